Some file operations that set up or clear a board fail without a useful explanation. If the temporary directory is full, an attribute or working file can end up short or empty and nothing complains. A link that cannot be made is reported with no reason. One directory the program left without write permission stops the cleanup and leaves the rest of the board's directory behind. Failed writes, including those through `Board::write`, should be errors, and build failures should carry the system's reason. Cleanup should get past such directories, carry on after a failure and name the first obstacle.

The weak point is how this code treats a file operation that goes wrong. `write_file` checks that its `std::ofstream` opened, then does `f << text` and returns. The stream buffers, so for a short text the real write happens in the destructor, where a failure has nowhere to go. The symlink calls are checked, but their messages drop errno. `remove_tree` prints only that the directory could not be removed.

The silent write matters most. Take an attribute whose text is "1\n" on a temporary file system with no blocks left. Opening the file can still succeed, the flush fails with ENOSPC, and the board is built with an empty attribute. The program under test then reads nothing and appears to have a bug of its own. With the new lines the same item raises "cannot write PATH: No space left on device", and the constructor prefixes it with the scenario line when the item has one.

I could keep the stream and test its state after an explicit close. That detects the failure, but iostreams do not promise that errno still holds the cause, and the cause is the useful part. Plain `open`, `write` and `close` give it directly. The open flags match what the truncating stream does, with mode 0666 under the umask, plus `O_CLOEXEC`, which suits a descriptor that lives only for this call. The loop continues after a short write, retries on EINTR and also checks `close`.

One consequence reaches callers. `Board::write` goes through `write_file`, so it now throws when the contents do not arrive. The clearest case is an attribute built as `attr_write_fails`, which is a link to /dev/full. Writing "1" to it through the board returns quietly today and will throw in future. I think that is right, because a caller that sets an attribute should know it was not set. An empty text still succeeds there, since nothing is written.

For the links I want one helper, since the code repeats the same check three times: for cat, for /dev/full and for a stand-in program. `link_to` takes the target, the place and the wording for the message, so the existing texts "cannot link cat", "cannot link PATH" and "cannot link program NAME" stay as prefixes and only gain the reason. Anything that matches on the beginning of these messages keeps working.

The `access` check on a stand-in program gets the same treatment. Today "no program PATH" covers both a missing file and one that exists without its execute bit, and the second case is confusing because the file is plainly there. With errno appended, the first ends in "No such file or directory" and the second in "Permission denied". The check itself does not change.

Cleanup has a different fault. `remove_tree` uses `nftw` with `FTW_DEPTH`, and `remove_entry` returns the result of `rmdir` or `unlink`. Any non-zero result ends the walk, so a single stubborn entry leaves behind everything not yet visited. The message names the top directory only, so whoever finds the leftover has to search for the cause.

A concrete case is a program that creates `work/locked` with a file `f` in it and sets the directory to mode 0500. For an ordinary user, `unlink` on `f` fails with EACCES, `nftw` stops, and the board's directory remains. Mode 0000 is no better: the walk cannot read the directory, so its type is not `FTW_DP`, and `remove_entry` calls `unlink` on a directory. Root would get past the permissions, so this shows up in unprivileged runs.

Continuing past errors is not enough by itself, because the permissions have to be opened before the contents are touched. A depth-first `nftw` callback sees the directory only after its contents, which is too late. So I prefer a small recursive `remove_entry`. It calls `lstat`, unlinks anything that is not a directory, gives a directory owner permissions when it lacks them, lists it, removes its entries and finally calls `rmdir`. Links are still unlinked and never followed, as `FTW_PHYS` arranges now.

With `work/locked` at 0500, the new code sets it to 0700, removes `f`, removes the directory and prints nothing. If something really cannot be removed, only the first failure is kept, because the later ones are mostly parent directories complaining that they are not empty. The message then reads like "could not remove DIR: work/locked/f: Permission denied", with the inner path relative to the board's directory. A listing error counts only when `rmdir` fails too, since an empty directory can be removed without being read.

This code runs from the destructor, so I do not want a listing helper that throws on an unreadable directory. `list_dir` returns an errno value instead and leaves the decision to its caller. It also sets errno to zero before each `readdir`, which is the only way to tell the end of a directory from an error.

`detach_ptys` walks a tree as well, and there an `opendir` failure is simply skipped. Skipping is right when the directory does not exist, which is probably the case for a board with no device nodes, so ENOENT stays harmless. Any other failure could leave a node linked to a host pty that the run never binds, so it becomes an error. Using `list_dir` also means the names are collected before any node is replaced, and the error path no longer has to close the directory stream by hand.

The constructor has one related gap. The `bin`, `work` and `devfs` directories are made before the `try`, so if one of those `mkdir` calls fails on a full disk, the fresh temporary directory stays behind despite the comment promising otherwise. Moving the three calls inside the `try` is enough: `testbed_` is still null at that point, and the handler already checks for that before releasing it.

A test should build a board, create a 0500 directory holding a file under `workdir()`, destroy the board and check that the working directory is gone. That proves something only when it does not run as root. A second should call `write` on an attribute whose writes fail and expect an exception mentioning "No space left on device", while an ordinary attribute still reads back exactly what was written. A third can give a scenario a stand-in program that does not exist and check that the message keeps its "no program" wording and ends with the reason.

@@ -5,7 +5,6 @@
 // namespaces it runs in).
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,35 +47,123 @@
 
 namespace {
 
+// The error for a file operation that failed: what it was, and the
+// system's reason (an errno value).
+std::runtime_error file_error(const std::string& what, int err)
+{
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
 void make_dirs(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string p = path.substr(0, i);
             if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error("mkdir " + p + ": " + std::strerror(errno));
+                throw file_error("mkdir " + p, errno);
         }
     }
 }
 
+// Replaces a file's contents, making its directories.  Throws unless the
+// file takes the whole text: a program must not be tested against an
+// attribute that a full disk cut short.
 void write_file(const std::string& path, const std::string& text)
 {
     make_dirs(path.substr(0, path.rfind('/')));
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    f << text;
-}
-
-int remove_entry(const char* path, const struct stat*, int type, FTW*)
-{
-    return type == FTW_DP ? rmdir(path) : unlink(path);
-}
-
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw file_error("cannot write " + path, errno);
+    int err = 0;
+    for (size_t done = 0; done < text.size() && !err;) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (close(fd) != 0 && !err)
+        err = errno;
+    if (err)
+        throw file_error("cannot write " + path, err);
+}
+
+// Makes a symlink to target at path; what names it in the error.
+void link_to(const std::string& target, const std::string& path, const std::string& what)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw file_error("cannot link " + what, errno);
+}
+
+// Appends the names in a directory, "." and ".." left out.  Returns 0, or
+// the errno value of what failed (names then holds those read before it).
+int list_dir(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return errno;
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    int err = errno;
+    closedir(d);
+    return err;
+}
+
+// The first entry of a tree that could not be removed, and why (an errno
+// value; 0: none).
+struct RemoveFailure {
+    std::string path;
+    int err = 0;
+};
+
+// Removes path and, for a directory, what is below it, going on past an
+// entry that cannot be removed.
+void remove_entry(const std::string& path, RemoveFailure& first)
+{
+    auto failed = [&](int err) {
+        if (!first.err)
+            first = {path, err};
+    };
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        failed(errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0)
+            failed(errno);
+        return;
+    }
+    // A program may leave a directory closed even to its owner.  Where
+    // opening it fails, the steps below tell why it stays.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    int list_err = list_dir(path, names);
+    for (const std::string& name : names)
+        remove_entry(path + "/" + name, first);
+    if (rmdir(path.c_str()) != 0)
+        failed(list_err ? list_err : errno);
+}
+
+// Removes a board's directory; what stays is reported, not thrown (the
+// destructor calls this).
 void remove_tree(const std::string& dir)
 {
-    if (!dir.empty() && nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        std::fprintf(stderr, "boardsim: could not remove %s\n", printable(dir).c_str());
+    if (dir.empty())
+        return;
+    RemoveFailure first;
+    remove_entry(dir, first);
+    if (!first.err)
+        return;
+    std::string at = first.path == dir ? "" : printable(first.path.substr(dir.size() + 1)) + ": ";
+    std::fprintf(stderr, "boardsim: could not remove %s: %s%s\n", printable(dir).c_str(), at.c_str(),
+                 std::strerror(first.err));
 }
 
 } // namespace
@@ -93,17 +180,16 @@
     bin_ = dir_ + "/bin";
     work_ = dir_ + "/work";
     devfs_ = dir_ + "/devfs";
-    make_dirs(bin_);
-    make_dirs(work_);
-    make_dirs(devfs_);
 
     // A scenario that cannot be built must not leave its testbed behind.
     try {
+        make_dirs(bin_);
+        make_dirs(work_);
+        make_dirs(devfs_);
         testbed_ = umockdev_testbed_new();
 
         // The board's shell finds cat for the clock attributes.
-        if (symlink("/bin/cat", (bin_ + "/cat").c_str()) != 0)
-            throw std::runtime_error("cannot link cat");
+        link_to("/bin/cat", bin_ + "/cat", "cat");
 
         for (const Item& item : scenario_.items) {
             try {
@@ -137,8 +223,7 @@
         // Opens like any attribute; every write fails (ENOSPC).
         std::string p = host_path(item.key);
         make_dirs(p.substr(0, p.rfind('/')));
-        if (symlink("/dev/full", p.c_str()) != 0)
-            throw std::runtime_error("cannot link " + p);
+        link_to("/dev/full", p, p);
         break;
     }
     case Item::node: {
@@ -156,9 +241,8 @@
     case Item::program: {
         std::string src = program_dir() + "/" + item.text;
         if (access(src.c_str(), X_OK) != 0)
-            throw std::runtime_error("scenario " + scenario_.name + ": no program " + src);
-        if (symlink(src.c_str(), (bin_ + "/" + item.text).c_str()) != 0)
-            throw std::runtime_error("cannot link program " + item.text);
+            throw file_error("scenario " + scenario_.name + ": no program " + src, errno);
+        link_to(src, bin_ + "/" + item.text, "program " + item.text);
         break;
     }
     case Item::file:
@@ -205,13 +289,16 @@
     while (!todo.empty()) {
         std::string dir = todo.back();
         todo.pop_back();
-        DIR* d = opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name, path = dir + "/" + name;
+        std::vector<std::string> names;
+        int err = list_dir(dir, names);
+        if (err == ENOENT)
+            continue;   // no device has a node there
+        if (err)
+            throw file_error("cannot look for ptys in " + dir, err);
+        for (const std::string& name : names) {
+            std::string path = dir + "/" + name;
             struct stat st {};
-            if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0)
+            if (lstat(path.c_str(), &st) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 todo.push_back(path);
@@ -224,14 +311,11 @@
                 continue;
             int fd = -1;
             if (unlink(path.c_str()) != 0 ||
-                (fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
-                closedir(d);
-                throw std::runtime_error("cannot make a node for the pty " + to + ": " + std::strerror(errno));
-            }
+                (fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0)
+                throw file_error("cannot make a node for the pty " + to, errno);
             close(fd);
             binds_.emplace_back(to, path);
         }
-        closedir(d);
     }
 }
 
